When texts are left out because the scale makes them unreadable, a text label that is neither selected nor under the pointer leaves no trace at all. Tables still show their frame and a grey header band, but a note next to them disappears, so a zoomed-out diagram looks emptier than it is.

In that mode, show roughly where a label's text stands and how much of it there is, in the same grey as the table header band and inside the area the text itself would use. Labels drawn with their texts should look exactly as they do now.

When `outlines_` is set, `DrawLabel` returns just before its `DrawText` call, with the remark that text too small to read is only noise. That is sound for the glyphs, but nothing is drawn in their place. The frame and the dots probably depend on the label being hot or selected, so an ordinary label contributes nothing to the picture. A table in the same mode keeps a band in `kOutlineBand` where its header is, so the two kinds of item are treated unequally.

The need is therefore a stand-in for the text, not the text itself. I want a reader of a zoomed-out diagram to see that a note is there, and whether it is one short line or several paragraphs. Grey blocks laid out approximately like the lines of text give both pieces of information.

The simplest alternative is to fill the whole box with grey. I reject it because a default label is 150 by 150 units, and a box that size holding one word would become the heaviest shape on the canvas. Always drawing the frame would be quieter, but it would look like the frame of a hovered or selected label, and it would still say nothing about the amount of text.

Exact line widths are not available here. `DrawContext` offers `FontCellHeight` but no way to measure a string, and I do not want to widen that interface for shapes nobody reads. I take a letter to be half as wide as the cell is high, which is what `LettersPerCell` expresses. The count is in bytes, so text in a multi-byte encoding gets somewhat longer blocks than it should, which I accept for an approximation.

`DrawTextShape` splits the text at line feeds and works out how many estimated letters fit across the area. The lines that fill the width are painted as one block, and the remainder of the paragraph gets a second, shorter block. A paragraph thus costs at most two fills however long it is, which matters because this mode is meant for views that show a lot of items at once. One bar per wrapped line with gaps between them would look more like text, but it would cost more fills, and the gaps would probably blur away at such scales.

Take a label at (100, 10) with the default size, a font cell 16 high and the 15-letter text "Sales by region". Today, in outline mode, the function returns without drawing anything for the text. With the new lines the text area runs from 110 to 240 across and from 20 to 150 down, a letter counts as 8 units, and 16 letters fit on a line. The single remainder block is then filled from (110, 20) to (230, 36).

With 40 letters in one paragraph, the same label gets two full lines and a remainder of 8 letters. The first block covers (110, 20) to (238, 52) and the second covers (110, 52) to (174, 68). A real word wrap would break a little differently, but the silhouette is close enough to tell a long note from a short one.

Blank lines need some care. `find_last_not_of` returns `npos` when a line holds only spaces, tabs or a carriage return, and adding 1 turns that into 0 letters. Such a line draws nothing but still moves `top` down by one pitch, so the gap between paragraphs survives. It also means that the carriage return of a CR LF pair is not counted as a letter.

Sizes and positions can be extreme, since coordinates come from files unchecked. The sums in `DrawTextShape` are 64-bit and go through `Sat` before they reach the context, and each block is cut at the bottom of the area. The loop stops once `top` passes that bottom, so text that overflows its box costs no further fills. If the area is narrower than one estimated letter, or the pitch is not positive, nothing is painted. A box whose two margins use up its whole width has no room for readable text either, so I leave that case alone.

Both ways of drawing must agree on where the text goes, so I move the margin arithmetic into `LabelTextArea`. It starts from `Box()`, which stops the far edges at the 32-bit limit, and then takes `LabelTextMargin` off each side with `Sat`. For the default label above, that hands `DrawText` the rectangle (110, 20, 240, 150), the same one the present expressions give. The flags are unchanged, so a label drawn with its text should come out the same.

Callers will notice one thing: a painter switched to outlines now issues `FillRect` calls for labels, and it asks for the cell height of the selected font. The outline branch sits in the shared `DrawLabel`, so it applies to pictures drawn in that mode as well as to the screen. I still have to check that the font is selected before this point in `DrawLabel`, which is probably so, because `DrawText` needs it too. Each block is tested with `Visible` first, so blocks outside the output are skipped.

A test should use a recording context with a fixed cell height and pin the two examples above, including the exact rectangles and the grey colour. It should also check that no `DrawText` call is made in outline mode, that a blank line leaves a gap of one pitch, and that text too long for its box is cut at the bottom of the area. A last case should confirm that, without outlines, a label receives its `DrawText` rectangle as before and no fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/layout.h"
@@ -20,6 +21,10 @@
 constexpr int32_t ProngStart = 9;
 constexpr int32_t SideSpread = 6;
 constexpr int32_t BottomSpread = 7;
+
+// A letter is taken to be half as wide as the font's cell is high: near enough for the
+// blocks that stand for a label's text where texts are left out.
+constexpr int64_t LettersPerCell = 2;
 
 constexpr uint32_t kRowFlags = TextFlag::SingleLine | TextFlag::VCenter;
 constexpr uint32_t kHeaderFlags = TextFlag::SingleLine | TextFlag::Center | TextFlag::VCenter;
@@ -82,6 +87,15 @@
                 Sat(std::max(from.y, to.y) + reach + 1)};
 }
 
+// The part of a label's box its text may use; empty or inverted in a box smaller than the
+// margins.
+Rect LabelTextArea(const TextLabel& label) {
+    const Rect box = label.Box();
+    return Rect{Sat(int64_t{box.left} + LabelTextMargin), Sat(int64_t{box.top} + LabelTextMargin),
+                Sat(int64_t{box.right} - LabelTextMargin),
+                Sat(int64_t{box.bottom} - LabelTextMargin)};
+}
+
 bool Visible(const DrawContext& dc, const Rect& r) {
     return dc.RectVisible(r.left, r.top, r.right, r.bottom);
 }
@@ -99,7 +113,7 @@
     dc.Rectangle(table.x, layout.bodyTop, right, layout.bodyBottom);
 }
 
-// The header band of a table drawn without texts.
+// What stands for text in items drawn without it: a table's header band, a label's lines.
 constexpr Rgb kOutlineBand{200, 200, 200};
 
 // The table without its texts: the frame, a grey band where the header is, and the selection dots.
@@ -111,6 +125,42 @@
         dc.SelectStock(StockObject::BlackPen);
         dc.SelectStock(StockObject::BlackBrush);
         CornerDots(dc, table, layout.bodyBottom);
+    }
+}
+
+// Stands for a label's text where texts are left out: grey blocks about where its lines would
+// be in the selected font. The lines that fill the width run together into one block, so a
+// paragraph costs at most two fills however long it is.
+void DrawTextShape(DrawContext& dc, std::string_view text, const Rect& area) {
+    const int64_t pitch = dc.FontCellHeight();
+    const int64_t letter = std::max<int64_t>(pitch / LettersPerCell, 1);
+    const int64_t perLine = (int64_t{area.right} - area.left) / letter;
+    if (pitch <= 0 || perLine <= 0) {
+        return;
+    }
+    int64_t top = area.top;
+    // Fills `lines` lines of `letters` letters each, down to the area's bottom at most, and
+    // goes on below them.
+    auto block = [&](int64_t letters, int64_t lines) {
+        const int64_t below = top + lines * pitch;
+        const Rect r{area.left, Sat(top), Sat(area.left + letters * letter),
+                     Sat(std::min<int64_t>(below, area.bottom))};
+        if (letters > 0 && r.top < r.bottom && Visible(dc, r)) {
+            dc.FillRect(r.left, r.top, r.right, r.bottom, kOutlineBand);
+        }
+        top = below;
+    };
+    while (!text.empty() && top < area.bottom) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        // Blanks at the end do not count; a line of nothing else has 0 letters (npos + 1)
+        // and only leaves its gap.
+        const auto letters =
+            static_cast<int64_t>(text.substr(0, end).find_last_not_of(" \t\r") + 1);
+        block(perLine, letters / perLine);
+        if (letters == 0 || letters % perLine != 0) {
+            block(letters % perLine, 1);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -282,12 +332,13 @@
         Dot(dc_, label.x, bottom);
         Dot(dc_, right, bottom);
     }
+    const Rect area = LabelTextArea(label);
     if (outlines_) {
-        return;  // text too small to read is only noise
-    }
-    dc_.DrawText(label.text, Sat(int64_t{label.x} + LabelTextMargin),
-                 Sat(int64_t{label.y} + LabelTextMargin), Sat(int64_t{right} - LabelTextMargin),
-                 Sat(int64_t{bottom} - LabelTextMargin), kLabelFlags);
+        // Text too small to read is only noise; its shape still shows that a note is there.
+        DrawTextShape(dc_, label.text, area);
+        return;
+    }
+    dc_.DrawText(label.text, area.left, area.top, area.right, area.bottom, kLabelFlags);
 }
 
 void ItemRenderer::DrawLinks(const Relationship& relationship) {
